The equaliser display never writes out the values of the band being edited. While a pin is held, the user sees it and the curve move, but has to estimate the frequency from the axis. The decibel grid does not give the gain, because a pin's height follows the normalised gain. A right-button drag changes Q with no figure at all. While a pin is held, please show the band's frequency and gain beside it, plus Q for the two middle bands. The text should stay inside the component, follow the drag, and disappear on release.

Today PaintComponent ends with its loop over the pins, and the only text written there for a pin is the band number beneath a round one. Nothing in that loop depends on which pin is held. The component already knows the held pin, because mouseUp tests mSelectedBand before it ends the gesture and then sets it to -1. So the state I need exists, and what is missing is painting that uses it.

The need is greater than it first looks. The frequency can at least be estimated from the axis. The gain cannot be read from the decibel grid, because the pin is placed by the normalised gain and not by decibels. Q has no position at all, so during a right-button drag the user can judge it only by the shape of the curve. I therefore want all the values of the held band in the text, whichever button is down.

I build the text in a file-local function, BandReadout, which takes the range, the bands and a zero-based band index. It calls the public static conversions of ParamEQ, namely BandFrequency, GainToDb and NormalisedToQ. These are probably the same functions that feed the filter coefficients, so the figures should agree with the curve. A private method would have to be declared in the class, and nothing here needs one, since every type involved is public.

Take band 2 with a converted frequency of 661.677 Hz, a gain of about 8.94 dB and a Q of about 5.70. At present, holding its pin paints the circle and the digit 2, and none of these three values appears. With the new lines the text is "661.6Hz  8.9 db  Q 5.7". The frequency goes through FormatFrequency, which cuts down to a tenth instead of rounding, so it reads 661.6 and matches the style of the axis labels. For a shelf, kQAt is -1 and the Q part is left out.

I don't pass the gain through FormatFrequency. That function uses floor, so a gain of -3.33 would read "-3.4", which is a poor figure for a value someone is setting. BandReadout rounds to the nearest tenth instead, giving "-3.3". Rounding has one trap: a gain of -0.02 dB rounds to negative zero, which snprintf prints as "-0.0". Adding 0.0 turns that into positive zero, and the text reads "0.0 db".

Placement is the other part that needs care, and ReadoutBox handles it. The box normally sits above the pin, where it stays clear of the band number. For a round pin of size 10 at y = 85, the top is 85 - 5 - 3 - 12 = 65. For the same pin at y = 5 that sum gives -15, so the box goes below, starting at 5 + 5 + 14 = 24. The larger gap below leaves room for the number, which ends about 12 pixels under the edge of the pin.

Horizontally the box is centred on the pin and then held inside the component by constrainedWithin. The example text has 22 characters, so at 6 pixels each the box is 132 pixels wide. Centred on a pin at x = 40 it would start at -26, and the constraint moves it to 0. I estimate the width from the character count instead of measuring the font, because a little spare room does no harm here. In a component narrower than the text, the box shrinks to fit and the text may be cut.

The text is painted after the loop, so another band's pin can't cover it. Its backing uses a colour that contrasts with the configured one, because the curve and the fill may run behind the text. The backing's opacity is scaled by the alpha of the configured colour, so an element with a fully transparent colour doesn't gain a visible box with no text in it. I also check mOn, since a host could switch the band off while its pin is held, and the loop would then have no pin to show.

Following the drag should need nothing further, since a press on a pin and every drag probably end in a refresh that repaints. Release is different: mouseUp ends the gesture and clears mSelectedBand, but doesn't ask for a repaint. Without one the old text could stay on screen until something else redraws the component. I therefore call repaint() after clearing the selection. It sits inside the existing condition, so a release with no pin held asks for no extra repaint.

A test should press a pin, render the component to an image, release, and render again. The parameter values are the same in both renderings, so a difference near the pin comes from the text, and GetSelectedBand should be -1 afterwards. It is worth repeating this with a pin at the top edge and one near the left edge, where the box moves below the pin or is pushed inwards. A further case should switch the held band off and check that no text is painted for it.

@@ -4,7 +4,8 @@
  * mCurve and mFill, which painting draws without recomputing. A press or drag goes the other way:
  * it writes parameters, then reads them all back, so the view shows what the parameters hold. The
  * static maths functions number bands from 0, while the component's own methods number them from
- * 1. After any change of values or size, the bands must be read before the curve is built.
+ * 1. After any change of values or size, the bands must be read before the curve is built. While a
+ * pin is held, painting also writes the values of its band beside it.
  */
 #include "jucemeridanelib/widgets/displays/ParamEQ.h"
 
@@ -32,6 +33,13 @@
 namespace {
 constexpr const char kClassName[] = "ParamEQ";
 constexpr const char kPinImageName[] = "pin-image";
+// The readout beside a held pin, in pixels: the font, the box, the room for one character and the
+// gaps to the pin's edge. The gap below is larger because the band's number stands there.
+constexpr float kReadoutFontHeight = 10.0f;
+constexpr float kReadoutHeight = 12.0f;
+constexpr float kReadoutCharWidth = 6.0f;
+constexpr float kReadoutGapAbove = 3.0f;
+constexpr float kReadoutGapBelow = 14.0f;
 // Highest index plus one that Point and HighestAtMost use; it must not exceed the length of
 // ParamEQ::kFrequencyTable.
 constexpr int kTableSize = 11;
@@ -111,6 +119,36 @@
         if (id != kNoParamId)
             bound.push_back(id);
     return bound;
+}
+
+// The frequency, the gain and, for the middle bands, the Q of a band numbered from 0.
+std::string BandReadout(const ParamEQ::EqRange& range, const ParamEQ::EqBands& bands, int band)
+{
+    const float frequency = ParamEQ::BandFrequency(range, band, bands.mFrequency[At(band)]);
+    // A pin's height follows the normalised gain, so the grid's labels don't tell this value.
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double db = std::round(ParamEQ::GainToDb(bands.mGain[At(band)]) * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "Hz  %.1f db", db);
+    std::string readout = ParamEQ::FormatFrequency(frequency) + text;
+    if (kQAt[band] >= 0)
+    {
+        const double q = ParamEQ::NormalisedToQ(range, bands.mQ[At(band - 1)]);
+        std::snprintf(text, sizeof text, "  Q %.1f", q);
+        readout += text;
+    }
+    return readout;
+}
+
+// Above the pin, or below it when there is no room above, and always inside `area`. `reach` is
+// half the pin's size.
+juce::Rectangle<float> ReadoutBox(juce::Point<float> pin, float reach, float width,
+                                  juce::Rectangle<float> area)
+{
+    const float above = pin.y - reach - kReadoutGapAbove - kReadoutHeight;
+    const float y = above >= area.getY() ? above : pin.y + reach + kReadoutGapBelow;
+    return juce::Rectangle<float>(pin.x - width / 2.0f, y, width, kReadoutHeight)
+        .constrainedWithin(area);
 }
 }  // namespace
 
@@ -782,6 +820,8 @@
         // nothing until the next hit.
         mGesture.End();
         mSelectedBand = -1;
+        // The readout goes away with the selection.
+        repaint();
     }
     SmartComponent::mouseUp(event);
 }
@@ -919,6 +959,25 @@
                                           size, 10.0f),
                    juce::Justification::centred, false);
     }
+    // Painted last, so that no other pin covers it. The held band may have been switched off since
+    // the press, and then it has no pin to write beside.
+    if (mSelectedBand > 0 && mBands.mOn[At(mSelectedBand - 1)] != 0)
+    {
+        const juce::String text(BandReadout(mRange, mBands, mSelectedBand - 1));
+        const float size = mPinImageWidth > 0 && pin != nullptr
+                               ? static_cast<float>(mPinImageWidth) * scale
+                               : static_cast<float>(mAttributes.mPointSize);
+        const juce::Rectangle<float> box = ReadoutBox(
+            PinPosition(mSelectedBand), size / 2.0f,
+            kReadoutCharWidth * static_cast<float>(text.length()), getLocalBounds().toFloat());
+        // The backing shares the opacity of the text, so a transparent colour shows neither.
+        const juce::Colour colour = mAttributes.mColour;
+        g.setColour(colour.contrasting(1.0f).withAlpha(0.7f * colour.getFloatAlpha()));
+        g.fillRoundedRectangle(box, 3.0f);
+        g.setColour(colour);
+        g.setFont(GetFont().withHeight(kReadoutFontHeight));
+        g.drawText(text, box, juce::Justification::centred, false);
+    }
 }
 
 }  // namespace JuceMeridaneLib
